The info panel test cannot tell which number the panel shows. All ten digit pictures and both unit pictures have the same colour, so a panel that showed 900 where 100 is due would still pass. The test should read the base value's digits from the panel and compare them with the value that the room is meant to show, in the small and the large layout. It should also cover a score room and a silver room whose state holds both a multiplier and a base score, so that taking the wrong one is caught.

The constructor fills the `skin::kDigits` strip with ten copies of `kDigitColour`, and it gives the same colour to `kScoreUnit` and `kSilverUnit`. The comment above the strip admits the consequence: the test sees where a value starts, not which number it spells. The check in the case loop therefore only asks whether the pixel at `c.valueX` has that shared colour. Even a unit picture drawn in the place of the first digit would satisfy it.

The base value is one of the main things the panel tells a player, so a wrong number deserves a failing test. The pictures belong to the fixture, so I can make the digits distinguishable without touching the program. I give digit d the colour 0xFF808080 plus d, in the manner of `CornerColour`, where the frame number already sits in the blue channel. The units get a grey of their own, 0xFF606060, so that a unit can never be read as a digit.

To read the number I scan one pixel row of the panel from the value's x to the surface's right edge and collect every digit colour I meet. An alternative is to probe each digit at a fixed offset, since the test pictures are 12 pixels wide. That would tie the test to a spacing between digits that nothing here states, and the spacing may differ between the two layouts. The scan ignores blank pixels and any colour that is not a digit's, so it works with or without gaps.

The scan has one limit: each digit covers several columns, so a run of one colour has to count once, and two equal neighbouring digits then read as one. The value 100 comes back as "10". I accept this and reduce the expected text in the same way with `std::unique`, which needs `<algorithm>`. Counting digits by the width of a run would bring the spacing assumption back. The first digit is still checked at the exact x, so the position check keeps its full strength and now also depends on the digit.

The expected number comes from the case itself: the multiplier in a silver room, the base score otherwise. The first row has a multiplier of 0 and a base score of 100, so it cannot show a mistaken preference for a multiplier that is set. I add a score room and a silver room that both carry multiplier 250 and base score 130. Neither number has equal neighbours, so both are read in full, and they already differ in the first digit.

Take the first row, a score room with base score 100. Today the pixel at the value's start has to be 0xFF808080, and a panel that drew 900 would give exactly that colour. With the new pictures the same pixel has to be the colour of digit 1, 0xFF808081, and the scan has to give "10". A drawn 900 gives the colour of digit 9, 0xFF808089, and the scan gives "90", so both checks fail.

In the new silver row the scan has to give "250". If the panel took the base score by mistake, it would give "130". The new score row is the mirror image and has to give "130". Its trump expectations repeat those of the first row, because suit and level are the same. The silver row runs before a game, with status 0x0, and expects no trump.

Two assumptions rest on code outside this test. Frame n of the digit strip is probably the digit n, which is the natural order for ten frames, and the panel probably draws the number as a plain decimal without shortening it. The new values stay at three digits, like the existing ones, so they should need no more room on the panel than those do. Running the test against the real view still has to confirm both assumptions.

@@ -3,6 +3,7 @@
 // seats choose, with its fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,10 @@
 // Opaque colours (0xAARRGGBB) of the test pictures; the canvas answers 0x00BBGGRR.
 constexpr uint32_t kScoreColour = 0xFFC00000, kSilverColour = 0xFF00C000;
 constexpr uint32_t kTrumpColour = 0xFF0000C0, kNoTrumpColour = 0xFFC0C000;
-constexpr uint32_t kDigitColour = 0xFF808080, kBoxColour = 0xFF303030;
+constexpr uint32_t kUnitColour = 0xFF606060, kBoxColour = 0xFF303030;
+
+// Each digit of the base value has a grey of its own, so that the number can be read back.
+uint32_t DigitColour(int digit) { return 0xFF808080u + uint32_t(digit); }
 
 // Swaps red and blue and drops the alpha, because the pictures are given as ARGB while GetPixel
 // answers blue first. The score label's 0xFFC00000 is read back as 0x0000C0.
@@ -46,11 +50,12 @@
       AddSolidImage(p + skin::kScoreLabel, 60, 18, {kScoreColour});
       AddSolidImage(p + skin::kSilverLabel, 60, 18, {kSilverColour});
       AddSolidImage(p + skin::kTrumpLabel, 60, 18, {kTrumpColour});
-      // All ten digits share one colour: the test sees where a value starts, not which number it
-      // spells.
-      AddSolidImage(p + skin::kDigits, 12, 16, std::vector<uint32_t>(10, kDigitColour));
-      AddSolidImage(p + skin::kScoreUnit, 24, 16, {kDigitColour});
-      AddSolidImage(p + skin::kSilverUnit, 24, 16, {kDigitColour});
+      // The units differ from every digit, so that none of them is read as part of the number.
+      std::vector<uint32_t> digits;
+      for (int d = 0; d < 10; ++d) digits.push_back(DigitColour(d));
+      AddSolidImage(p + skin::kDigits, 12, 16, digits);
+      AddSolidImage(p + skin::kScoreUnit, 24, 16, {kUnitColour});
+      AddSolidImage(p + skin::kSilverUnit, 24, 16, {kUnitColour});
     }
     AddSolidImage(skin::kNoTrump, 40, 20, {kNoTrumpColour});
     std::vector<uint32_t> corners;
@@ -71,6 +76,20 @@
   // which is opaque black.
   static bool Empty(CCanvas* canvas, int x, int y) {
     return canvas->GetPixelAlpha(x + 2, y + 2) == 0;
+  }
+  // The digits drawn from (x, y) to the canvas's right edge, whatever their spacing. Equal
+  // neighbours read as one digit: 100 gives "10".
+  static std::string DigitsFrom(CCanvas* canvas, int x, int y) {
+    std::string digits;
+    for (int column = x; column < canvas->GetSurfaceWidth(); ++column) {
+      const uint32_t colour = canvas->GetPixel(column, y + 2);
+      for (int d = 0; d < 10; ++d) {
+        if (colour != CanvasColour(DigitColour(d))) continue;
+        const char digit = static_cast<char>('0' + d);
+        if (digits.empty() || digits.back() != digit) digits += digit;
+      }
+    }
+    return digits;
   }
 };
 
@@ -93,6 +112,10 @@
   } cases[] = {
       {"score room in a game, hearts 5", false, false, 0x101, 0, 100, 2, 5, kScoreColour, 75, 82,
        78, 5 + 26 - 1},
+      {"score room with a multiplier too", false, false, 0x101, 250, 130, 2, 5, kScoreColour, 75,
+       82, 78, 5 + 26 - 1},
+      {"silver room with a base score too", true, false, 0x0, 250, 130, 2, 5, kSilverColour, 75, 0,
+       0, 0},
       {"score room before a game", false, false, 0x0, 0, 100, 2, 5, 0, 0, 0, 0, 0},
       {"score room without a base score", false, false, 0x101, 0, 0, 1, 3, 0, 0, 82, 78,
        3 + 13 - 1},
@@ -142,7 +165,11 @@
       EXPECT_TRUE(Empty(panel, 10, 55));
     }
     if (c.valueX != 0) {
-      EXPECT_EQ(At(panel, c.valueX, 56), CanvasColour(kDigitColour));
+      // Equal neighbours are merged here as DigitsFrom merges them.
+      std::string value = std::to_string(c.silver ? c.multiplier : c.baseScore);
+      value.erase(std::unique(value.begin(), value.end()), value.end());
+      EXPECT_EQ(At(panel, c.valueX, 56), CanvasColour(DigitColour(value[0] - '0')));
+      EXPECT_EQ(DigitsFrom(panel, c.valueX, 56), value);
       // With the 2 pixels that Empty adds, this reads 2 pixels left of the first digit: x 73 for a
       // value at 75, clear of the label, which ends at 70.
       EXPECT_TRUE(Empty(panel, c.valueX - 4, 56)) << "the value starts at its x";
